CalculateDataSet in the alpha-s run mixes several jobs in one body. It works out which pressures the reference isotherm covers, builds the interpolation, and appends to alphaS, validFlags and fitFlags separately in two branches. The three vectors have to stay aligned with isotherm, so a later change to one branch can easily break that. EnsureFirstResult also repeats the storing step of RunDataSet, and the fit is reset although it is still empty. Please simplify this so that each rule is stated once. Results, flags, error messages and stored data sets must stay exactly as they are.

CalculateDataSet currently carries the rules of the reference isotherm as loose local variables. It takes first and last from the ends of the table, falls back to 1e-9 for both when the table is empty, and builds a CIsothermInterpolation beside them. The loop then has to combine these pieces correctly: it compares x with first and last, and only afterwards asks the interpolation for a value. The limits and the curve come from the same table and are meaningless without each other, yet nothing in the code ties them together.

The second weakness is in the loop. A point outside the reference appends a (-1, -1) marker and two zero flags, while a point inside appends its alpha-s pair, a 1 and the fit flag. That makes six append calls for what is one operation, namely adding one entry to three parallel vectors. The existing comment says that the entries keep the vectors aligned with isotherm, but this holds only as long as both branches are maintained together. If someone adds a third outcome and forgets one vector, every later index is shifted, and consumers that read the flags by index get the wrong point.

I put the reference into a small class in the file's anonymous namespace, CAlphaSReference. It is constructed from the table, keeps the two limits and the interpolation, and offers Covers and ValueAt. The comment about the empty table and the ascending order moves there, next to the code that it explains. The append operation becomes a free function, AppendAlphaSEntry, which takes the pair and two booleans and is the one place that writes to the three vectors. Both names stay local to this source file, so the header does not change.

An alternative is to let CIsothermInterpolation answer whether it covers a pressure, since it holds the points already. That would need a change to a shared class, and it would also change behaviour: Build sorts the points, whereas the present limits are simply the front and back of the table as given. For a table that is not in ascending order, the two approaches disagree. I keep the front and back rule, because this is a simplification and not a change of the accepted pressures. Replacing the three vectors with one vector of entries would remove the alignment question altogether, but SAlphaSResult is read elsewhere by its separate members, so that is out of scope.

The exact form of the comparison deserves care. The present test skips a point when x < first or x > last, so a pressure equal to either limit is accepted. Covers returns the negation of that same expression instead of first <= x && x <= last. For ordinary numbers the two forms are equivalent, but for a NaN pressure both comparisons are false, and the present code therefore lets the point through to the interpolation. Negating the original expression keeps even that case as it is.

The empty reference also keeps its behaviour. The members of CAlphaSReference start at 1e-9 and are overwritten only when the table has points, so practically every measured pressure is still outside. A pressure of exactly 1e-9 is still covered and still gets whatever the unbuilt interpolation answers, which is 0. The interpolation is still built with options 0 and the same kMaxReferencePoints limit, which is a public constant of the comparison base and can be reached through CAlphaSReportType.

As an example, take a reference with the points (0.1, 0.0) and (0.5, 1.0), a fit range of 0.2 to 0.4, and an isotherm with (0.2, 3.0) and (0.9, 5.0). Today the first point interpolates to 0.25, so it yields the pair (0.25, 3.0) with a valid flag of 1 and a fit flag of 1. The second is above 0.5, so it yields (-1, -1) with both flags 0. The new loop produces the same two entries, each through one call. Only one point reaches fitPoints, so text 7306 is added to the errors in both versions.

In that last branch the call to result.fit.Reset() does nothing useful. The result is a fresh local object at the top of the function, its fit is not written before this branch, and Reset only assigns a default CLinearRegression. I drop the call and reword the comment to say that the fit stays empty. Its valid flag is false either way, so Succeeded answers as before.

EnsureFirstResult repeats the push_back of RunDataSet word for word, with a check for an empty m_results in front. It can call RunDataSet and ignore the returned bool, which stores the same single result and reports the same errors. The comment above CalculateDataSet names EnsureFirstResult as one of the functions that append by themselves, which would no longer be true, so I correct it. The plot part does its own append in another file and remains in that comment.

Existing tests already check fit flags at particular indices, which covers the main path. A useful further test would pin down that alphaS, validFlags and fitFlags have the same size as isotherm when some points lie outside the reference, that pressures exactly at the first and last reference points are valid, and that an empty reference marks ordinary pressures with (-1, -1). All of these should pass both before and after the change.

@@ -8,10 +8,42 @@
 
 CStr Text(uint32_t id) { return CStr::CStrFromId(id); }
 
+// The reference isotherm as a function of relative pressure, together with the pressures it covers.
+class CAlphaSReference {
+ public:
+  // With an empty table both limits stay 1e-9, so practically every measured pressure falls outside.
+  // Otherwise the first and last points are taken as limits, which needs a table in ascending
+  // pressure.
+  explicit CAlphaSReference(const std::vector<CHVPoint>& points) {
+    if (!points.empty()) {
+      m_first = points.front().GetX();
+      m_last = points.back().GetX();
+    }
+    m_interpolation.Build(points, points.size(), 0, CAlphaSReportType::kMaxReferencePoints);
+  }
+
+  // The limits themselves are covered.
+  bool Covers(double x) const { return !(x < m_first || x > m_last); }
+  double ValueAt(double x) const { return m_interpolation.ValueAt(x); }
+
+ private:
+  double m_first = 1e-9;
+  double m_last = 1e-9;
+  CIsothermInterpolation m_interpolation;
+};
+
+// Adds one entry to alphaS and to both flag vectors. One call per isotherm point keeps the vectors
+// aligned with isotherm.
+void AppendAlphaSEntry(SAlphaSResult& result, const CHVPoint& entry, bool valid, bool inFit) {
+  result.alphaS.push_back(entry);
+  result.validFlags.push_back(valid ? 1 : 0);
+  result.fitFlags.push_back(inFit ? 1 : 0);
+}
+
 }  // namespace
 
-// Computes one set's result without storing it; RunDataSet, EnsureFirstResult and the plot part
-// append it to m_results themselves.
+// Computes one set's result without storing it; RunDataSet and the plot part append it to m_results
+// themselves.
 SAlphaSResult CAlphaSReportType::CalculateDataSet(const GAD& set) {
   SAlphaSResult result;
   result.densityFactor = set.Record().m_densityConversionFactor;
@@ -25,43 +57,31 @@
   for (size_t k = 0; k < pressures.size() && k < quantities.size(); ++k)
     result.isotherm.emplace_back(pressures[k], quantities[k]);
 
-  const std::vector<CHVPoint>& reference = own->GetReferencePoints();
+  const CAlphaSReference reference(own->GetReferencePoints());
   const double low = own->GetFitLow();
   const double high = own->GetFitHigh();
-  // With an empty reference both limits are 1e-9, so practically every measured pressure falls
-  // outside. Otherwise the first and last points are taken as limits, which needs a table in
-  // ascending pressure.
-  const double first = reference.empty() ? 1e-9 : reference.front().GetX();
-  const double last = reference.empty() ? 1e-9 : reference.back().GetX();
-  CIsothermInterpolation interpolation;
-  interpolation.Build(reference, reference.size(), 0, kMaxReferencePoints);
 
   std::vector<CHVPoint> fitPoints;
   for (const CHVPoint& point : result.isotherm) {
     const double x = point.GetX();
     // Does not extrapolate: with a reference from 0.05 to 0.8, a point at 0.9 gets the marker and
-    // two zero flags. Adding these entries keeps the vectors aligned with isotherm.
-    if (x < first || x > last) {
-      result.alphaS.emplace_back(-1.0, -1.0);
-      result.validFlags.push_back(0);
-      result.fitFlags.push_back(0);
+    // two zero flags.
+    if (!reference.Covers(x)) {
+      AppendAlphaSEntry(result, CHVPoint(-1.0, -1.0), false, false);
       continue;
     }
-    const double a = interpolation.ValueAt(x);
-    result.alphaS.emplace_back(a, point.GetY());
-    result.validFlags.push_back(1);
+    const double a = reference.ValueAt(x);
+    const CHVPoint entry(a, point.GetY());
     // Both ends belong to the range, so an alpha-s of exactly 0.4 is fitted with 0.2 to 0.4.
     const bool inFit = low <= a && a <= high;
-    result.fitFlags.push_back(inFit ? 1 : 0);
-    if (inFit) fitPoints.emplace_back(a, point.GetY());
+    AppendAlphaSEntry(result, entry, true, inFit);
+    if (inFit) fitPoints.push_back(entry);
   }
-  // A straight line needs two points; with fewer, the error is reported and the fit is reset.
-  if (fitPoints.size() < 2) {
+  // A straight line needs two points; with fewer, the error is reported and the fit stays empty.
+  if (fitPoints.size() < 2)
     AddError(Text(7306));
-    result.fit.Reset();
-  } else {
+  else
     result.fit.Fit(fitPoints.data(), static_cast<uint32_t>(fitPoints.size()));
-  }
   return result;
 }
 
@@ -71,7 +91,7 @@
 }
 
 void CAlphaSReportType::EnsureFirstResult(const GAD& set) {
-  if (m_results.empty()) m_results.push_back(CalculateDataSet(set));
+  if (m_results.empty()) RunDataSet(set);
 }
 
 const SAlphaSResult& CAlphaSReportType::GetResult(size_t index) const {
